When an INI file holds a real setting in the wrong place, the report of unknown settings names it but does not say where it should go. A player who puts `x-offset` under `[common]`, writes it above the first section line, or misspells its section name learns only that the entry was not recognised, although the key table knows the right section. In each of these cases the report should also say which section the key belongs in. Names that no section knows should be reported exactly as they are today, and the order of entries should stay the same.

`UnknownSettings` goes through the reader's sections and reports three kinds of entry: a key above the first section line, a section that matches no row of the table, and a key that its own known section does not have. Each entry says what was not recognised and stops there. The comment on `IsKey` describes the awkward case: `x-offset` is a valid name in `[free-aim]`, but it is reported when it stands in `[common]`. The player then sees a correctly spelled name called unknown, with no clue about what is wrong with it.

The information needed is already at hand. `IsKey` walks `kSettingKeys` and compares both section and name, so a row whose name matches but whose section differs is passed over silently. That row is exactly the answer the player needs. I therefore want a lookup by name alone that returns the matching sections as text, and I want it to leave `IsKey` as it is, because the decision about what counts as unknown is correct.

Take a file with `x-offset = 0.5` under `[common]`. At present the entry is `[common] x-offset`. With the change it becomes `[common] x-offset - belongs in [free-aim]`. The same key above any section line gives `x-offset (before any [section])` now, and `x-offset (before any [section]) - belongs in [free-aim]` afterwards. In both cases the present wording stays at the front and the advice follows it, so anything that looks for the existing phrase still finds it.

A misspelled section is the costliest mistake, because it loses all the keys under it at once. For a section `[freeaim]` that contains `x-offset`, the report now says `[freeaim] (the whole section)`. I keep that as one entry and append ` - x-offset belongs in [free-aim]`. If several keys of the section are known elsewhere, they follow one another with a semicolon between them, because the comma already separates entries. Keys of such a section that the table does not know are left out of the advice, since there is nothing useful to say about them and the entry already covers the whole section.

I considered guessing at misspelled names by edit distance, which would also help with a typo in a key. That needs a threshold, and it can suggest the wrong setting. An exact name match cannot mislead in that way: if the name is in the table, the section given is one where it really works. It also leaves the text for a misspelled key untouched. Comparing names exactly follows what `IsKey` does, so the check and the advice agree on what a known name is.

The lookup should not assume that a name occurs in one section only. `IsKey` treats the section as part of a key's identity, so two sections may share a name once the table grows. In that case the sections are joined with "or", in table order. The advice for a key in a known section can never point back to that same section, because it is built only after `IsKey` has returned false for the pair.

The loader calls `UnknownSettings` and acts on the result only when it is not empty. That condition keeps its meaning: the advice is only ever appended to an entry that is reported anyway, so no file gains or loses a report. The visible difference is a longer text for misplaced keys. The two comments that describe how names are checked should mention the advice, so that they describe the whole result.

A test should pin down `x-offset` in `[common]`, the same key before any section, and an unknown section that holds two known keys and one unknown key. It should also check that a name missing from the table, such as `fov-multipler` in `[common]`, still gives `[common] fov-multipler` with nothing after it, and that an unknown section with no known keys still ends at `(the whole section)`. A file whose keys all stand in their proper sections should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Checks a parsed file and the live settings against the key table and puts the findings into
- * text. One path takes names from the reader and keeps those that match no row; the other walks
- * the rows and reads each field from Config, so it also shows values the file didn't set. Fields
- * are read one by one, not as a single snapshot, so a load running meanwhile may show up half
- * applied.
+ * text. One path takes names from the reader and keeps those that match no row, adding the right
+ * section where the table has the key in another one; the other walks the rows and reads each
+ * field from Config, so it also shows values the file didn't set. Fields are read one by one, not
+ * as a single snapshot, so a load running meanwhile may show up half applied.
  */
 #include "config/LoadReport.h"
 
@@ -26,12 +26,41 @@
     return false;
 }
 
-// A name counts only under its own section: x-offset is known in [free-aim] but reported when it
-// stands in [common].
+// A name counts only under its own section: x-offset is known in [free-aim] but reported, with
+// the section it belongs in, when it stands in [common].
 bool IsKey(const std::string& section, const std::string& name) {
     for (const SettingKey& key : kSettingKeys)
         if (section == key.section && name == key.name) return true;
     return false;
+}
+
+// The sections that have a key of this name, in the table's order: "[free-aim]", joined with
+// " or " should several share the name. Empty when none has it.
+std::string SectionsWith(const std::string& name) {
+    std::string sections;
+    for (const SettingKey& key : kSettingKeys)
+        if (name == key.name)
+            sections += std::string(sections.empty() ? "" : " or ") + "[" + key.section + "]";
+    return sections;
+}
+
+// What follows a misplaced key in the report: " - belongs in [free-aim]". Empty for a name that
+// is a key nowhere.
+std::string KeyHint(const std::string& name) {
+    const std::string sections = SectionsWith(name);
+    return sections.empty() ? "" : " - belongs in " + sections;
+}
+
+// The same for an unknown section, naming those of its keys that are known elsewhere:
+// " - fov-multiplier belongs in [common]; x-offset belongs in [free-aim]".
+std::string SectionHint(const INIReader& reader, const std::string& section) {
+    std::string hint;
+    for (const std::string& name : reader.Keys(section)) {
+        const std::string sections = SectionsWith(name);
+        if (!sections.empty())
+            hint += (hint.empty() ? " - " : "; ") + name + " belongs in " + sections;
+    }
+    return hint;
 }
 
 std::string ValueInForce(const SettingKey& key) {
@@ -61,12 +90,13 @@
     for (const std::string& section : reader.Sections()) {
         // Keys above the first section line belong to none.
         if (section.empty()) {
-            for (const std::string& key : reader.Keys(section)) add(key + " (before any [section])");
+            for (const std::string& key : reader.Keys(section))
+                add(key + " (before any [section])" + KeyHint(key));
         } else if (!IsSection(section)) {
-            add("[" + section + "] (the whole section)");
+            add("[" + section + "] (the whole section)" + SectionHint(reader, section));
         } else {
             for (const std::string& key : reader.Keys(section))
-                if (!IsKey(section, key)) add("[" + section + "] " + key);
+                if (!IsKey(section, key)) add("[" + section + "] " + key + KeyHint(key));
         }
     }
     return names;
